When a command is busy, another command may run while the wait cursor is shown. If that command opens the open panel, the save panel or an alert, the wait cursor stays up for as long as the dialog is open. The user sees a program that seems to be working, while it is really waiting for an answer.

While one of these dialogs is open, the pointer should look as it usually does there. Once the dialog closes, a command that is still busy should have its wait cursor back, and no wait cursor should remain after the work ends.

`whileBusy` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, creates a scope guard that restores the cursor, processes pending events without user input, and then calls `work`. An override cursor applies to every window of the program, not just to the main one. It therefore also covers any dialog that opens between the call that sets it and the guard's restore.

That can happen because of the `processEvents` call. The contract of `whileBusy` in `DocumentCommands` says that another command may run first, while the cursor is shown. `ExcludeUserInputEvents` holds back clicks and keys, but timers and other posted events are still delivered, so a command started by one of those runs inside that call. If it asks for a file or reports a failure, it reaches `runOpenPanel`, `runSavePanel` or `runAlert`, and none of the three looks at the cursor today.

The dialogs themselves keep working. `AlertDialog::exec` starts its own modal loop, and the input restriction of the outer `processEvents` call probably does not extend into it, so the user can press the button. The pointer is what misleads: it says that the program is working when it is waiting for the user. In the save panel it also hides the text cursor over the name field, because an override cursor wins over whatever a widget asks for.

Take one busy command whose `processEvents` call starts a second command that ends in `runAlert`. Under the present lines the toolkit's cursor stack holds one `Qt::WaitCursor` when `exec` begins, and `QApplication::overrideCursor()` returns it until the alert closes. Under the new lines the stack is empty during `exec`, so `overrideCursor()` returns null. It holds one wait cursor again once `runAlert` returns, and the first command then goes on to its own `work` under that cursor.

The second example is nested. The second command is itself inside `whileBusy` when it shows the alert, so two wait cursors are stacked. Calling `restoreOverrideCursor` once before the dialog would uncover the other wait cursor and change nothing that the user sees. Both have to come off, and both have to come back, because each of the two `whileBusy` calls will later remove one. So I need the number of wait cursors that are up, not merely whether there is one.

I therefore put the cursor into a small class, `WaitCursor`, which pushes it in its constructor, pops it in its destructor and keeps a static count. A second class, `WaitCursorPause`, remembers that count, pops that many cursors, and pushes the same number back in its destructor. The three dialog functions each declare a pause before they open anything. In `whileBusy`, `WaitCursor` takes over the job of the scope guard, so `qScopeGuard` and its include are no longer needed.

A simpler way would be to push `Qt::ArrowCursor` on top while a dialog is open. It needs no count, but it is still an override: the file panel would show an arrow over its text field and its resize handles as well. Taking the wait cursors off hands the decision back to the widgets, which is how the same dialogs behave when no command is busy.

Another way would be to pop until `overrideCursor()` returns null. That would also discard override cursors that something other than `whileBusy` has set, and I would have to store copies of them to put them back. Counting only what `WaitCursor` has pushed keeps the pause to the cursors of this code. It does assume that cursors are popped in the reverse order of being pushed, but the present `restoreOverrideCursor` call in the guard already rests on the same assumption.

I also considered moving `setOverrideCursor` behind the `processEvents` call, so that a command that runs there would find no wait cursor. That defeats the purpose of the call, whose comment says that it shows the cursor before the work begins. It would also do nothing for an alert raised from within `work` itself. With the pause in the dialog functions, it does not matter at which point of the busy stretch the dialog opens.

The order stays sound when things nest further. While a pause is in force the count is zero, because the pause has popped every wait cursor. If a command that runs in the dialog's modal loop enters `whileBusy`, it pushes one and pops it before the dialog function can return, and only then does the pause push its own number back. Everything is a local object, so destruction runs in reverse order on the normal path as well as during unwinding.

Exceptions need a look, since the commands promise to survive a lack of memory. If `setOverrideCursor` throws in the constructor of `WaitCursor`, the count has not been raised yet and the destructor does not run, so the two stay in step. If a dialog throws, the pause still puts the cursors back, and the enclosing `WaitCursor` then pops its own. Putting them back happens in a destructor, where an exception would be fatal, but the toolkit's list has just held those same entries, so it probably needs no new memory for them.

With no command busy, the pause finds a count of zero and both of its loops do nothing, so an ordinary dialog makes no cursor call at all. The arguments and results of the three dialog functions pass through unchanged, and `work` is still called once, after the events are processed. The static count needs no lock, since widgets and override cursors belong to the GUI thread anyway.

A test should start a zero timer that triggers a command ending in an alert, and then run a busy command. While the alert is open it should check that `QApplication::overrideCursor()` is null, then close the alert. Inside the first command's `work` it should find the `Qt::WaitCursor` shape, and after that command null again. A second case should raise the alert from two nested `whileBusy` calls, because popping only one cursor would pass the first case and fail this one. A third should let `work` throw and check that no override cursor remains.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -24,17 +23,72 @@
 
 namespace clipvane {
 
+namespace {
+
+/// Shows the wait cursor in all windows for as long as it lives. Several can live at once, since a
+/// command can run while another one is busy.
+class WaitCursor {
+  public:
+    WaitCursor() { push(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { pop(); }
+
+  private:
+    friend class WaitCursorPause;
+
+    static void push() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Counted only once it is there, in case the toolkit throws.
+        ++count;
+    }
+    static void pop() {
+        QApplication::restoreOverrideCursor();
+        --count;
+    }
+
+    static inline int count = 0;  ///< those on the toolkit's stack of override cursors
+};
+
+/// Takes the wait cursor away while the user has to answer a dialog, so that the dialog's widgets
+/// show their own cursors. Does nothing when no command is busy.
+///
+/// All wait cursors come off, as any that stayed would still cover the dialog. The same number is
+/// put back at the end, since each `WaitCursor` removes one when it goes.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : paused(WaitCursor::count) {
+        for (int i = 0; i < paused; ++i) WaitCursor::pop();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+    ~WaitCursorPause() {
+        for (int i = 0; i < paused; ++i) WaitCursor::push();
+    }
+
+  private:
+    const int paused;  ///< how many wait cursors were up
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> InspectorWindowController::runOpenPanel() {
+    // Another command may be busy behind the panel, but here the user is to act.
+    const WaitCursorPause pause;
     // The panels belong to the main window, so they open over it.
     return panels.runOpenPanel();
 }
 
 std::optional<std::filesystem::path> InspectorWindowController::runSavePanel(
     const std::string& defaultName) {
+    // As for the open panel; the name field also needs its text cursor.
+    const WaitCursorPause pause;
     return panels.runSavePanel(defaultName);
 }
 
 void InspectorWindowController::runAlert(const Alert& alert) {
+    // An alert can come up while a command is busy, and it waits for the user all the same.
+    const WaitCursorPause pause;
     // exec blocks in a modal loop until the alert is closed.
     AlertDialog(alert, &mainWindow).exec();
 }
@@ -131,10 +185,10 @@
 }
 
 void InspectorWindowController::whileBusy(const std::function<void()>& work) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor however the work ends, also by an exception.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // Shows the cursor, and repaints what a closed panel covered, before the work begins.
+    // Its destructor removes the cursor however the work ends, also by an exception.
+    const WaitCursor cursor;
+    // Shows the cursor, and repaints what a closed panel covered, before the work begins. Another
+    // command may run in here; the dialogs that it opens pause the cursor.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     work();
 }
